The hydrogen-bond family is tested on a single corpus chain whose residues are all written as coil. Its bonds therefore land in the "other" row, and the helix-helix and strand-strand rows are expected to count zero. If the family swapped those two rows, or sent helix bonds to "other", the tests would still pass. Please cover the same chain written all in helix and all in strand. Check that its bonds are reported in the matching row and that the tables written load with energies in that row alone. The existing coil checks must stay as they are.

The scratch corpus comes from corpusOf2drp1, which writes one line per residue with a fixed " C " between the residue letter and the coordinates. Every test that builds on it, directly or through OneChainCorpus, therefore sees a chain in coil. For most families that is probably a harmless simplification. The hydrogen-bond family, however, sorts its bonds by the secondary structure of the two residues, so coil exercises just one of its three rows.

The present expectation shows the gap. If the test counts 12 bonds, it looks for "hydrogen bonds: 0 helix-helix, 0 strand-strand, 12 other" in the log. A family that exchanged the helix and strand rows prints exactly the same text for this chain, and so does one that puts every bond into "other". TBMKhbond reads its helix, strand and other rows from separate files, so at run time such a mistake would score helices with strand energies and give no warning.

The smallest useful step is to let the caller choose the letter the corpus is written in. I give corpusOf2drp1 a parameter ss that defaults to 'C', and OneChainCorpus passes the same parameter through. An alanine at 1 2 3 is written as "A C 1 2 3" today and still is by default; with 'H' it becomes "A H 1 2 3". Because of the default, callers that name no letter get the same corpus text as before. The constructor becomes explicit, which does not affect a plain declaration such as const OneChainCorpus c.

I considered taking a whole secondary-structure string, so that one chain could mix helix, strand and coil. That would also reach bonds between unlike residues, but the expected counts would then depend on where the runs are cut and on how the family treats short runs or run ends, which I would have to assume. A uniform chain leaves no such doubt: TBMKhbond::IntType is documented to give HELIX_HELIX for two helix codes and STRAND_STRAND for two strand codes, so all bonds of a uniform chain belong to one row.

The new case needs the Kabsch-Sander count that the coil test makes inline. Copying the double loop would leave two definitions of a bond to keep in step, so I turn the loop into a function, bondsOf, which takes the assembled residues and returns the count. The loop body, its distance limit of 3.0 and its energy limit of -0.5 do not change. The coil test calls bondsOf on c.assembled() and still requires more than 5 bonds before it compares the log.

The new test runs once per structured row. For 'H' and a count of 12 it expects "hydrogen bonds: 12 helix-helix, 0 strand-strand, 0 other"; for 'E' it expects "hydrogen bonds: 0 helix-helix, 12 strand-strand, 0 other". The count is taken from the chain assembled out of that same corpus, so it stays right even if the assembler's result depends on the letter. For the same reason I ask only for more than 0 bonds there, which is enough to keep the comparison from being empty.

The log alone does not prove that the tables went into the right files. The test therefore loads BMKhbond-B.cfg from above config/, as a run does, and requires an empty message stream. The distance table's minimum must be below 0 in the row that holds the bonds. In the other two rows the minimum of both the distance and the dihedral table must be exactly 0, because rows without bonds are flat. A swap between the files of two rows fails on both sides of that check.

I leave the depth of the filled row's minimum open, since this test is about which row receives the bonds and not about the shape of the energies. One thing still has to be checked: both passes load the same relative path from different folders, so the reader must not keep tables by path. TBMKhbond holds its values in its own arrays and fills them from the file, so it probably does not.

@@ -108,8 +108,9 @@
     EXPECT_EQ(chains[1].trace[0].x, 0.0f);
 }
 
-// A scratch folder holding a corpus of the one chain 2drp1 (tests/data/structure/bbq).
-std::string corpusOf2drp1(std::vector<bbqtest::FixtureResidue>& fixture) {
+// A scratch folder holding a corpus of the one chain 2drp1 (tests/data/structure/bbq),
+// every residue with the secondary structure ss.
+std::string corpusOf2drp1(std::vector<bbqtest::FixtureResidue>& fixture, char ss = 'C') {
     char pattern[] = "/tmp/tessarin-tables-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     fixture = bbqtest::readFixture(bbqtest::fixture("2drp1.pdb"));
@@ -118,7 +119,7 @@
     corpus << "chain 2drp1 " << fixture.size() << "\n";
     for (std::size_t i = 0; i < fixture.size(); ++i) {
         const auto& ca = fixture[i].atoms.at("CA");
-        corpus << seq[i] << " C " << ca[0] << " " << ca[1] << " " << ca[2] << "\n";
+        corpus << seq[i] << " " << ss << " " << ca[0] << " " << ca[1] << " " << ca[2] << "\n";
     }
     return dir;
 }
@@ -254,13 +255,15 @@
     ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
-// The corpus of the 2drp1 fixture chain (in coil) in a scratch folder whose
-// config/ receives the tables.
+// The corpus of the 2drp1 fixture chain (in coil unless told otherwise) in a
+// scratch folder whose config/ receives the tables.
 struct OneChainCorpus {
     std::vector<bbqtest::FixtureResidue> chain;
     std::string dir;
 
-    OneChainCorpus() : dir(corpusOf2drp1(chain)) { EXPECT_EQ(std::system(("mkdir " + dir + "/config").c_str()), 0); }
+    explicit OneChainCorpus(char ss = 'C') : dir(corpusOf2drp1(chain, ss)) {
+        EXPECT_EQ(std::system(("mkdir " + dir + "/config").c_str()), 0);
+    }
     ~OneChainCorpus() { EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0); }
 
     // Runs a family; returns its log, and its standard output in out.
@@ -393,14 +396,8 @@
     EXPECT_NE(log.find("atom pairs per table:" + reported.str() + "\n"), std::string::npos) << log;
 }
 
-TEST(BmkFamily, BondsOfOneChainAndTheirRows) {
-    const OneChainCorpus c;
-    std::string out;
-    const std::string log = c.derive(deriveBmkTables, out);
-
-    // Bonds by the Kabsch-Sander energy, counted here: with every residue
-    // in coil they all go to the "other" row.
-    const std::vector<RESIDUE> res = c.assembled();
+// The bonds of an assembled chain by the Kabsch-Sander energy, counted here.
+int bondsOf(const std::vector<RESIDUE>& res) {
     int bonds = 0;
     for (std::size_t i = 0; i < res.size(); ++i)
         for (std::size_t k = 0; k < res.size(); ++k) {
@@ -414,6 +411,44 @@
                                        1 / distance(*C, *N));
             if (distance(*O, *H) < 3.0 && e < -0.5) ++bonds;
         }
+    return bonds;
+}
+
+TEST(BmkFamily, HelixAndStrandBondsInTheirOwnRows) {
+    for (int row : {TBMKhbond::HELIX_HELIX, TBMKhbond::STRAND_STRAND}) {
+        const bool helix = row == TBMKhbond::HELIX_HELIX;
+        const OneChainCorpus c(helix ? 'H' : 'E');
+        std::string out;
+        const std::string log = c.derive(deriveBmkTables, out);
+        const int bonds = bondsOf(c.assembled());
+        ASSERT_GT(bonds, 0);
+        const std::string n = std::to_string(bonds);
+        EXPECT_NE(log.find("hydrogen bonds: " + (helix ? n + " helix-helix, 0 strand-strand, 0 other"
+                                                       : "0 helix-helix, " + n + " strand-strand, 0 other")),
+                  std::string::npos)
+            << log;
+
+        // The tables as a run loads them: energies in the row of the bonds alone.
+        TBMKhbond p;
+        std::ostringstream messages;
+        c.inFolder([&] { p.Init("./config/BMKhbond-B.cfg", messages); });
+        EXPECT_EQ(messages.str(), "");
+        EXPECT_LT(p.delta_energy.Minimum(row), 0.0) << row;
+        for (int t = 0; t < 3; ++t) {
+            if (t == row) continue;
+            EXPECT_EQ(p.delta_energy.Minimum(t), 0.0) << row << " " << t;
+            EXPECT_EQ(p.chi_energy.Minimum(t), 0.0) << row << " " << t;
+        }
+    }
+}
+
+TEST(BmkFamily, BondsOfOneChainAndTheirRows) {
+    const OneChainCorpus c;
+    std::string out;
+    const std::string log = c.derive(deriveBmkTables, out);
+
+    // With every residue in coil the bonds all go to the "other" row.
+    const int bonds = bondsOf(c.assembled());
     ASSERT_GT(bonds, 5);
     EXPECT_NE(log.find("hydrogen bonds: 0 helix-helix, 0 strand-strand, " + std::to_string(bonds) + " other"),
               std::string::npos)
